The watch tests push focus changes as whole events, but the socket is a byte stream and a read may end anywhere in a message. Add coverage for a focus event that stops part way and is completed later, both alone and behind a whole event. The watch should print nothing until the event is complete, then one line, and read the next event correctly.

The test two_views_of_one_program_are_one_line joins three focus events and hands them over in a single push. That covers several messages arriving together, but not the opposite case, where a read ends inside a message and the remainder comes later. The pushed text ends exactly where the last event ends, so a watch that discarded an unfinished tail, or acted on it too early, could still print 200 there and pass. Wayfire frames each message as a 4-byte length followed by JSON, so both the length and the JSON can be split, and each split probably exercises a different branch of the reading code.

Pushing two halves back to back would not be enough, because the watch could pick up both in one read. There has to be a pause, and the pause should itself be a check. I put this in a member of following, push_in_two, which sends the first cut bytes, expects quiet_for to hold for 50 milliseconds, and then sends the rest. It belongs in following because it needs both push and the watch's output, and because two tests use it. I prefer it to sending every byte separately: a chosen cut names the boundary under test, and the failure message can give the number of bytes sent. The pause is short, so that it stays well away from any time limit the watch may have; I do not expect one on a half-read event, but that is probably the one assumption worth checking.

The first test cuts the firefox event after 1 byte, after 4 bytes, in the middle, and one byte before its end. With a cut of 1 the watch holds only part of the length; with a cut of 4 it knows the length but has no JSON. In all four cases the expected output is silence, then 200. After that a whole foot_1 event must give 100. This returns the watch to its starting answer, so one watch serves all the cuts, and it also shows that no byte of the cut event is left over to shift the framing of the next message.

The second test puts a whole event in front of the cut one, so that the unfinished part starts somewhere inside the data already received. The event in front is for foot_2, which shares pid 100 with foot_1 and therefore gives no line of its own. That keeps the silence check valid: if firefox came first, 200 would rightly appear during the pause. For a cut at silent.size() + 1, the watch has one complete event and a single byte of the next, and must stay quiet until the rest arrives and gives 200.

The helper is therefore only suitable for bytes whose first part owes no line, and its comment should say so. The existing checks and the constructor of following stay as they are. An extra or repeated line would be caught as well, because each expect_line reads the next line in order and the answers alternate between 200 and 100.

@@ -105,6 +105,15 @@
                          {request, start, first_line})
     {
     }
+
+    // The first cut bytes, which must owe no line yet, then the rest once the watch has had time
+    // to read them.
+    void push_in_two(const std::string& bytes, std::size_t cut)
+    {
+        push(bytes.substr(0, cut));
+        EXPECT_TRUE(watch().quiet_for(std::chrono::milliseconds(50))) << "after " << cut << " bytes";
+        push(bytes.substr(cut));
+    }
 };
 
 TEST(watch_wayfire, focus_moving_between_programs_is_a_line_each_time)
@@ -123,6 +132,37 @@
     // next line has to come from firefox.
     watch.push(focus_on(foot_2) + focus_on(foot_1) + focus_on(firefox));
     watch.expect_line("200");  // and not 100 again before it
+}
+
+// The socket is a stream of bytes: a read may end anywhere in a message.
+TEST(watch_wayfire, a_focus_event_cut_in_two_is_one_line)
+{
+    following watch("100");
+    const std::string change = focus_on(firefox);
+    // Within the length, right after it, within the JSON, and a byte short of the end.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{4}, change.size() / 2, change.size() - 1}) {
+        SCOPED_TRACE(cut);
+        watch.push_in_two(change, cut);
+        watch.expect_line("200");
+        // Read right only if nothing of the cut event is left over.
+        watch.push(focus_on(foot_1));
+        watch.expect_line("100");
+    }
+}
+
+TEST(watch_wayfire, a_focus_event_cut_in_two_behind_a_whole_one)
+{
+    following watch("100");
+    // The whole event in front repeats the answer 100, so it owes no line during the pause.
+    const std::string silent = focus_on(foot_2);
+    const std::string both = silent + focus_on(firefox);
+    for (std::size_t cut : {silent.size() + 1, silent.size() + 4, both.size() - 1}) {
+        SCOPED_TRACE(cut);
+        watch.push_in_two(both, cut);
+        watch.expect_line("200");
+        watch.push(focus_on(foot_1));
+        watch.expect_line("100");
+    }
 }
 
 TEST(watch_wayfire, focus_to_nothing)
